The start-up and idle benchmarks can report a goal as met because the program failed. A start-up run without a figure enters the median as -1 ms, so failures make the classroom look faster. A program that ends during the idle measurement looks idle.

Take start-up medians and ranges only from runs that gave the figure, and say how many did. A goal with a missing run is not met, and one whose floor was never measured is not judged. Give no board time when the first window was never drawn. Report idle CPU as not measured if the program ends early, and stop the program properly if its board never shows.

The start-up figures use -1 for "this run never got there", and that value goes into the same lists as the real times. `held` shows it plainly: it receives -1 when either `started.drawn` or `started.mapped` is below zero. The lists then go straight to `median`, and `ready` also goes to `std::min_element` and `std::max_element`. Nothing separates a failed run from a fast one.

The effect on `ready` favours the program under test, because -1 sorts below every real time, so each failure moves the middle of the list towards the fastest successful run. The only guard is `r >= 0` in the ratio, and it triggers only once the median itself is -1. Up to that point the row looks healthy, except that the note gives a range starting at -1 ms.

Take seven runs in which three give no ready time and the other four give 230, 250, 250 and 260 ms, against a floor of 80 ms. The sorted list is three times -1, then 230, 250, 250, 260, so the middle value is 230. Today the row says "230 ms" and "floor 80 ms, 2.9x; goal within 3x: met", and its note says "each run's ready between -1 and 260 ms". Three failures out of seven have turned a missed goal into a met one.

With the new lines only the four real times are kept, and their median is 250. The row says "250 ms (4 of 7 runs)", the ratio is 3.1x, and the goal is "NOT met". The note says "median of 4" and gives the range as "between 230 and 260 ms where measured". A reader can see both the slower figure and the reason to distrust it.

I could filter negative values inside `median` itself, but that is the wrong place. The board-switch and in-process measurements call `median` on their own lists, and their results should not change because of a convention that belongs to start-up. A filter there would also lose the number of dropped runs, which the rows need. So I introduce a small `Figure` type that holds the values and a count of missed runs, and I leave `median` as it is.

`Figure` gets an `operator<<` that takes a time and decides whether to store it or count it as missed. The measuring loop then keeps its present form, including the -1 that `held` receives. The type also formats itself: `text()` gives the median with its run count when some are missing, and `spread()` gives the range. Both return "not measured" when there are no values, and for `spread()` this matters beyond the wording, because dereferencing the result of a minimum search on an empty list is undefined behaviour.

The goals need a rule for incomplete series, and I prefer a strict one. A run in which the classroom never showed its title or never answered is worse than any slow run, so a single miss means the goal is not met, even if the remaining runs are quick. The floor is different, because it is the yardstick and not the program being judged. If some floor runs fail, the others still give a usable floor, and its text shows how many there were. If all of them fail, the verdict is "not judged", since blaming the classroom for a missing reference would be wrong. `withinFloor` holds this rule for both the 3x and the 2x goal.

The one-second hold has no floor, so it keeps its own comparison with 990 ms and additionally requires that no run was missed. The second row's note says "median of" the number of runs when `held` is complete, and "median of the runs measured" otherwise. `held` is the right list to test there, because it lacks a value exactly when the title or the board lacks one. For a complete series with a measured floor, the rows keep their present wording and numbers.

There is a second source of bad times in `startOnce`. It waits for the board's caption whether or not the first window was ever drawn, and it reads the timer afterwards. If the wait for the first window runs out, which probably takes 20 seconds like the others, the board may have been up for a long time by then. `started.mapped` would still be set to a little over the length of that wait, and this looks like a real measurement. It is positive, so `Figure` could not recognise it. I therefore take the mapped time only when `started.drawn` is valid.

Idle CPU has the same flaw in another form. `measureIdle` sleeps for 4 seconds, reads the processor time, sleeps for 10 more and reads it again, without checking that the program is still alive. The comment there already says that a thread which ends inside the window takes its time out of the sum. If the whole program ends, most or all of that sum disappears.

For example, let `before` be 900,000,000 ns and let the program crash during the window, so that only 600,000,000 ns can still be read. Over 10 seconds `percent` becomes -3.00, which is below 0.3, and the row says the goal is met. With the new lines the row says "not measured", and its note says that the program ended during the measurement.

To detect this I replace both sleeps with `waitForFinished`, using the same 4 and 10 seconds as limits. It returns true as soon as the process ends and false when the time runs out, so a healthy program gets the same settling time and the same window. A single check of the process state after the sleep would be weaker, because `QProcess` learns of an exit only when it processes events or waits. `seconds` still comes from the timer, so a small difference in the length of the wait does not matter. `QThread` then has no use left in `measureIdle`, and I drop its include.

When the board never appears, `measureIdle` returns at once and leaves a possibly running program to the destructor of `QProcess`. At the normal end it asks the program to terminate but never kills one that ignores the request. `startOnce` already has the full sequence of terminate, wait, kill and wait again, so I move that into `stop` and use it in both functions. In the early-exit case I also use `abcBoard` instead of a second copy of the caption.

A test should pin down complete series first: seven valid times must give the present texts. After that come the example with three missing runs, a series with no values at all, which must give "not measured" in the value and the range, and a floor without values, which must give "not judged". For idle, a program that shows the caption and exits after a few seconds should give "not measured". One point still has to be checked: `median` should return -1 for an empty list, because the `r >= 0 && f > 0` guard on the ratio expects that.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <unistd.h>
 
@@ -25,6 +24,53 @@
     double answered = -1; // ms to the end of its longest stall after its first frame (asked for only)
     double mapped = -1;   // ms to the window of the given caption mapped
 };
+
+// One figure over all the runs. A run that never gave it (-1) is counted, not put in the list: as the
+// lowest value there it would pull the median down and make the program look faster.
+struct Figure {
+    QList<double> values;
+    int missed = 0;
+
+    Figure& operator<<(double ms) {
+        if (ms >= 0)
+            values << ms;
+        else
+            ++missed;
+        return *this;
+    }
+
+    QString text() const {
+        if (values.isEmpty())
+            return "not measured";
+        const QString ms = QString("%1 ms").arg(median(values), 0, 'f', 0);
+        if (missed == 0)
+            return ms;
+        return QString("%1 (%2 of %3 runs)").arg(ms).arg(values.size()).arg(values.size() + missed);
+    }
+
+    QString spread() const {
+        if (values.isEmpty())
+            return "not measured";
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        const QString range = QString("between %1 and %2 ms").arg(*least, 0, 'f', 0).arg(*most, 0, 'f', 0);
+        return missed == 0 ? range : range + " where measured";
+    }
+};
+
+// A run without the figure speaks against the goal, however quick the others were; a floor that was
+// never measured leaves nothing to judge by.
+QString withinFloor(const Figure& figure, const Figure& floor, double times) {
+    if (floor.values.isEmpty())
+        return "not judged";
+    return figure.missed == 0 && median(figure.values) <= times * median(floor.values) ? "met" : "NOT met";
+}
+
+void stop(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(2000);
+}
 
 // The classroom's first window is its title screen; the floor's is its only one.
 Started startOnce(const QString& program, const QString& dir, const QString& first, const QString& caption,
@@ -43,12 +89,10 @@
         if (const double waited = millisecondsUntilLongestWaitAnswered(first, caption, 20000); waited >= 0)
             started.answered = asked + waited;
     }
-    if (millisecondsUntilMapped(caption, 20000) >= 0)
+    // After a first window never drawn, the time would be that of the wait for it, not the program's.
+    if (started.drawn >= 0 && millisecondsUntilMapped(caption, 20000) >= 0)
         started.mapped = timer.nsecsElapsed() / 1e6;
-    process.terminate();
-    if (!process.waitForFinished(5000))
-        process.kill();
-    process.waitForFinished(2000);
+    stop(process);
     return started;
 }
 
@@ -86,7 +130,7 @@
 // ping sent once it is drawn was answered there and measured the title, not the boards. Pinged
 // every millisecond, the ping that waits longest is the one the boards' making held up.
 QStringList measureStartup(const QString& program, const QString& startDir, const QString& floorProgram) {
-    QList<double> title, ready, board, held, floor;
+    Figure title, ready, board, held, floor;
     for (int i = 0; i < runs; ++i) {
         floor << startOnce(floorProgram, startDir, "floor window", "floor window").drawn;
         const Started started = startOnce(program, startDir, titleScreen, abcBoard, true);
@@ -95,50 +139,50 @@
         board << started.mapped;
         held << (started.drawn < 0 || started.mapped < 0 ? -1 : started.mapped - started.drawn);
     }
-    const double t = median(title), r = median(ready), b = median(board), h = median(held), f = median(floor);
-    const double ratio = r >= 0 && f > 0 ? r / f : -1;
+    const double r = median(ready.values), f = median(floor.values);
+    const QString ratio = r >= 0 && f > 0 ? QString(", %1x").arg(r / f, 0, 'f', 1) : QString();
     return {row("start-up: the ABCs board ready, every board made (the title's hold of about 1 s not counted)",
-                QString("%1 ms").arg(r, 0, 'f', 0),
-                QString("floor %1 ms, %2x; goal within 3x: %3")
-                    .arg(f, 0, 'f', 0)
-                    .arg(ratio, 0, 'f', 1)
-                    .arg(ratio >= 0 && ratio <= 3 ? "met" : "NOT met"),
-                QString("median of %1, each run's ready between %2 and %3 ms; ready: the end of the longest "
+                ready.text(),
+                QString("floor %1%2; goal within 3x: %3").arg(floor.text(), ratio, withinFloor(ready, floor, 3)),
+                QString("median of %1, each run's ready %2; ready: the end of the longest "
                         "stretch, after the title is drawn, in which the classroom answers no window manager's "
                         "ping (one a millisecond until the ABCs board maps): every board made and every sound "
                         "device opened in it")
-                    .arg(runs)
-                    .arg(*std::min_element(ready.begin(), ready.end()), 0, 'f', 0)
-                    .arg(*std::max_element(ready.begin(), ready.end()), 0, 'f', 0)),
+                    .arg(ready.values.size())
+                    .arg(ready.spread())),
             row("start-up: the title's first frame, then the ABCs board mapped (the floor: its first frame)",
-                QString("%1 ms, then %2 ms").arg(t, 0, 'f', 0).arg(b, 0, 'f', 0),
-                QString("floor %1 ms; goal: the title within 2x: %2; the title up about 1 s (%3 ms): %4")
-                    .arg(f, 0, 'f', 0)
-                    .arg(t >= 0 && t <= 2 * f ? "met" : "NOT met")
-                    .arg(h, 0, 'f', 0)
-                    .arg(h >= 990 ? "met" : "NOT met"),
+                QString("%1, then %2").arg(title.text(), board.text()),
+                QString("floor %1; goal: the title within 2x: %2; the title up about 1 s (%3): %4")
+                    .arg(floor.text(), withinFloor(title, floor, 2), held.text(),
+                         QString(held.missed == 0 && median(held.values) >= 990 ? "met" : "NOT met")),
                 QString("median of %1; the title drawn whole before the boards load, all boards created and all "
                         "sound devices opened before the ABCs board")
-                    .arg(runs))};
+                    .arg(held.missed == 0 ? QString::number(runs) : QString("the runs measured")))};
 }
 
 QStringList measureIdle(const QString& program, const QString& startDir) {
     QProcess process;
     process.setWorkingDirectory(startDir);
     process.start(program, {});
-    if (millisecondsUntilMapped(" Pipkin's Classroom  ", 20000) < 0)
+    if (millisecondsUntilMapped(abcBoard, 20000) < 0) {
+        stop(process);
         return {row("idle CPU", "not measured", "", "the program never showed its board")};
+    }
+    // A program that has ended uses no processor and would pass for an idle one, so both waits below
+    // watch for its end.
+    const QStringList ended = {row("idle CPU", "not measured", "", "the program ended during the measurement")};
     // Start-up settled, and the audio output closed after its quiet spell of two seconds: a thread that
     // ends inside the window would take its time out of the sum.
-    QThread::sleep(4);
+    if (process.waitForFinished(4000))
+        return ended;
     const qint64 before = cpuNanoseconds(process.processId());
     QElapsedTimer timer;
     timer.start();
-    QThread::sleep(10);
+    if (process.waitForFinished(10000))
+        return ended;
     const qint64 after = cpuNanoseconds(process.processId());
     const double seconds = timer.nsecsElapsed() / 1e9;
-    process.terminate();
-    process.waitForFinished(5000);
+    stop(process);
     const double percent = 100.0 * double(after - before) / 1e9 / seconds;
     return {row("idle CPU, ABCs board showing, nothing playing", QString("%1 % of one core").arg(percent, 0, 'f', 2),
                 QString("goal under 0.3 %: %1").arg(percent < 0.3 ? "met" : "NOT met"),
